The tests for record blocks read from a bookmark check which records arrive, but not the bookmarks delivered with them. Check those too, and cover a caller that pages to the end of the table by starting each following block after the last bookmark it received. Callers that keep only bookmarks depend on this.

The loop over the bookmark cases compares the result code and the IDs in the block, and where c.restore is set it also compares the current record. It passes block.bookmarks.data() to the read, but never looks at what arrives there. If a read filled the records correctly and left a wrong key in one bookmark slot, c.result, c.ids and CurrentId() would all still match. Calling ExpectBookmarks(block, n) in the loop closes that gap, because it compares each delivered slot with the key of the record in the same slot. When a case delivers no records, n is 0 and the call has nothing to compare.

Comparing bytes is only half of what a caller needs, since a delivered bookmark is there to be handed back. I therefore want a separate test that pages through a table using only the bookmarks the blocks return. I could add more rows to the existing case table, but those rows name their bookmark by c.bookmarkId, so the key is probably built by the test and not taken from a block. A chain of reads, where each depends on the previous one, also reads better as its own test.

With 20 records and blocks of 8, the first block ends at record 8. Reading at offset 1 from slot 8's bookmark must give 9 to 16 with result 0. The next read, from record 16, must give 17 to 20 with KORVEX_EOF. Its last filled slot is slot 4, so the bookmark has to be taken from slot n and not from slot 8. The read after record 20 must give KORVEX_EOF and an empty block.

Two details matter for the test to be sound. The bookmark has to be copied first, because the next read writes into the same array. The cursor also has to be moved to record 2 before each read, otherwise a read that ignored the bookmark and simply continued from the current position could pass. The ID comparison inside the loop should be an ASSERT_EQ, since the next step takes its bookmark from slot n and must not go on with a wrong count.

@@ -139,6 +139,7 @@
                                                block.records.data(), block.bookmarks.data()),
               c.result);
     EXPECT_EQ(Ids(block, n), c.ids);
+    ExpectBookmarks(block, n);
     if (c.restore) {
       EXPECT_EQ(CurrentId(), c.bookmarkId);
     }
@@ -151,6 +152,27 @@
   EXPECT_EQ(cursor_->ReadBookmarkRecordBlock(0, gone.data(), true, n, block.records.data(), block.bookmarks.data()),
             KORVEX_EOF);
   EXPECT_EQ(n, 0u);
+}
+
+// A caller that keeps only bookmarks pages through the table with them.
+TEST_F(RecordBlockTest, TheLastSlotsBookmarkLeadsToTheFollowingBlock) {
+  MakeTable(20);
+  Block block = NewBlock(8);
+  struct Step {
+    uint16_t result;
+    std::vector<int32_t> ids;
+  };
+  uint32_t n = 8;
+  ASSERT_EQ(cursor_->ReadFirstRecordBlock(n, block.records.data(), block.bookmarks.data()), 0);
+  for (const Step& step : {Step{0, Range(9, 16)}, Step{KORVEX_EOF, Range(17, 20)}, Step{KORVEX_EOF, {}}}) {
+    // A copy, since the read writes into the same array.
+    const std::vector<uint8_t> last(block.Bookmark(n), block.Bookmark(n) + cursor_->GetBookmarkSize());
+    ASSERT_TRUE(cursor_->SetToRecNo(2));  // the bookmark counts, not the position
+    n = 8;
+    EXPECT_EQ(cursor_->ReadBookmarkRecordBlock(1, last.data(), true, n, block.records.data(), block.bookmarks.data()),
+              step.result);
+    ASSERT_EQ(Ids(block, n), step.ids);
+  }
 }
 
 TEST_F(RecordBlockTest, RefreshRereadsEachSlotByItsBookmark) {
